On the matching page, "Добавить" is disabled when a selected field already belongs to a match, but nothing says so. The two field lists look the same before and after matching, so the user has to compare them with the match table by hand. Fields that are already matched should look greyed in both lists, with a tooltip naming what they are matched to, and should look normal again once their matches are gone. When "Добавить" is disabled because a selected field is taken, its tooltip should say so. Which pairs can be added must stay the same.

In the pairing view, TimerTimer takes the current row of lbTableFields and of lbObjectFields and, when both exist, asks matchUses whether the pair collides with a match. The answer goes into may, and may goes into btnAdd->setEnabled. That is the only outcome. A button disabled because nothing is selected and a button disabled because a field is taken look exactly the same.

Take two source columns, "Name" at column 0 and "Code" at column 1, and two parameters, "Title" with PARAM_ID 7 and "Number" with PARAM_ID 9. Suppose column 0 is matched to parameter 7, and the user then selects "Name" and "Number". Under the present lines s is 0 and p is 1, matchUses reports a collision because column 0 is taken, may becomes false and the button is disabled. The user gets no hint that "Name" is the obstacle.

With the new lines the same selection still disables the button, but "Name" is grey with the tooltip "Сопоставлено: Title", and "Title" is grey with "Сопоставлено: Name". "Code" and "Number" keep their normal look, so the free fields stand out. The button's tooltip says that at least one of the selected fields is already matched. If the user selects "Code" and "Number" instead, the button is enabled and its tooltip is empty.

I grey the fields instead of hiding or disabling their list items. Hiding would shift what the user sees in the lists and could lead someone to think that a column was lost. Disabling an item would take away its selection and so change how the page reacts to a click. A foreground colour and a tooltip are only appearance, so the rows, their texts and the current row stay as they are, and so does the test for adding.

The marks have to agree with matchUses, otherwise a field that looks free could be refused. I therefore compare the same two values: the source column kept in mcColumnIndex, and VarKeyText of the PARAM_ID kept in mcParamId. Comparing captions would be simpler, but two fields may share a caption, and then the wrong one would turn grey. The captions in mcSource and mcParam serve only as tooltip text.

One field can have more than one partner. Automatic matching probably pairs a source with every parameter of an equal name, so I collect the partners in a QStringList and join them. A source matched to two parameters names both in its tooltip. When one of the two matches is deleted, the field stays grey and names the remaining one. When the second is deleted too, the list is empty and the field returns to its normal look. For that I set Qt::ForegroundRole to an empty QVariant, because a default QBrush could still be taken as a colour by the code that paints the item.

The natural place for the refresh is the changed lambda, which is already connected to rowsInserted and rowsRemoved and calls grAssignedFieldsTableView1DataControllerAfterPost. It covers adding and deleting a match. It does nothing while m_filling is set, and that should hold for the marks as well, since recomputing them for each row of a half-built table is wasted work. The automatic matching therefore has to refresh the marks itself once m_filling is false again. I do this before the anyKey check, so the lists are already right whatever that function goes on to do. When a new set of details arrives, the lists are probably refilled with fresh items, which carry no marks, so I expect that path to need nothing more.

I considered refreshing the marks from TimerTimer, since the timer runs anyway. That would walk both lists against all matches several times a second although the matches change only now and then, and the marks would lag behind the table. The button's tooltip does belong in TimerTimer, because it depends on the selection and has to agree with the enabled state computed there. I split may into chosen and taken, since the reason applies only when both rows are selected and the pair collides. The tooltip is set only when its text differs, so a timer tick without a change does no work on it.

The helpers can be free functions in the unnamed namespace. They need only the two lists, the type parameters and the match model, all of which the page can pass in, so the class declaration stays as it is. The grey comes from the disabled text colour of the list's own palette, which suits a dark theme as well as a light one. That needs QPalette, which I include explicitly.

A test should add a match and check that both of its fields carry a foreground and the partner's caption in the tooltip, while the other fields carry neither. It should delete the match and see both cleared, and run the automatic matching to pin down the refresh after m_filling. For the button, it should select a taken pair, call TimerTimer, and expect a disabled button with a tooltip. With a free pair, or with no selection, the tooltip should be empty.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -49,6 +50,40 @@
     bool ok = false;
     const qint64 n = VarIsNullOrEmpty(v) ? 0 : v.toLongLong(&ok);
     return ok ? n : otherwise;
+}
+
+// Greys a field that has partners in the match view and names them in its tooltip. Without
+// partners the field gets back the look it had when the list was filled.
+void markField(QListWidgetItem* item, const QStringList& partners)
+{
+    const bool taken = !partners.isEmpty();
+    const QBrush grey = item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    item->setData(Qt::ForegroundRole, taken ? QVariant(grey) : QVariant());
+    item->setToolTip(taken ? QStringLiteral("Сопоставлено: %1").arg(partners.join(QStringLiteral(", "))) : QString());
+}
+
+// Marks the fields of both lists by the rows of the match view. The comparisons are those of
+// matchUses, so a greyed field is one that btnAdd refuses.
+void markFields(const QListWidget* sources, const QListWidget* params, const TAssociativeArrayList& typeParams,
+                const QStandardItemModel& matches)
+{
+    for (int s = 0; s < sources->count(); ++s) {
+        const int column = sources->item(s)->data(ColumnRole).toInt();
+        QStringList partners;
+        for (int r = 0; r < matches.rowCount(); ++r)
+            if (matches.item(r, mcColumnIndex)->data(Qt::EditRole).toInt() == column)
+                partners << matches.item(r, mcParam)->text();
+        markField(sources->item(s), partners);
+    }
+    for (int p = 0; p < params->count(); ++p) {
+        const int record = params->item(p)->data(RecordRole).toInt();
+        const QString paramKey = VarKeyText(typeParams.GetItem(record)->GetValue(kParamId));
+        QStringList partners;
+        for (int r = 0; r < matches.rowCount(); ++r)
+            if (VarKeyText(matches.item(r, mcParamId)->data(Qt::EditRole)) == paramKey)
+                partners << matches.item(r, mcSource)->text();
+        markField(params->item(p), partners);
+    }
 }
 
 } // namespace
@@ -139,12 +174,14 @@
     connect(btnAutoAssign, &QPushButton::clicked, this, &TExcelImportMatchFieldsForm::btnAutoAssignClick);
     connect(btnAdd, &QPushButton::clicked, this, &TExcelImportMatchFieldsForm::btnAddClick);
     connect(btnDeleteMatch, &QToolButton::clicked, this, &TExcelImportMatchFieldsForm::DeleteMatch);
-    // Every change of the match view's rows judges "Импорт" again.
+    // Every change of the match view's rows judges "Импорт" and marks the lists' fields again.
     const auto changed = [this] {
-        // Bulk changes set m_filling so that the button is not judged for each row of a half-built
-        // table; whoever sets the flag settles the button afterwards.
-        if (!m_filling)
-            grAssignedFieldsTableView1DataControllerAfterPost();
+        // Bulk changes set m_filling so that neither is done for each row of a half-built table;
+        // whoever sets the flag settles the button and the lists afterwards.
+        if (m_filling)
+            return;
+        grAssignedFieldsTableView1DataControllerAfterPost();
+        markFields(lbTableFields, lbObjectFields, m_details.TypeParams, *m_matches);
     };
     connect(m_matches, &QAbstractItemModel::rowsInserted, this, changed);
     connect(m_matches, &QAbstractItemModel::rowsRemoved, this, changed);
@@ -340,6 +377,7 @@
         }
     }
     m_filling = false;
+    markFields(lbTableFields, lbObjectFields, m_details.TypeParams, *m_matches);
     if (anyKey) {
         // Ready for the first time, the host's button update turns "Импорт" off.
         SetReady(true);
@@ -386,13 +424,18 @@
 void TExcelImportMatchFieldsForm::TimerTimer()
 {
     if (!TypeViewShown()) {
-        bool may = false;
         const int s = lbTableFields->currentRow(), p = lbObjectFields->currentRow();
-        if (s >= 0 && p >= 0)
-            may = !matchUses(lbTableFields->item(s)->data(ColumnRole).toInt(),
-                             m_details.TypeParams.GetItem(lbObjectFields->item(p)->data(RecordRole).toInt())
-                                 ->GetValue(kParamId));
-        btnAdd->setEnabled(may);
+        const bool chosen = s >= 0 && p >= 0;
+        const bool taken = chosen
+            && matchUses(lbTableFields->item(s)->data(ColumnRole).toInt(),
+                         m_details.TypeParams.GetItem(lbObjectFields->item(p)->data(RecordRole).toInt())
+                             ->GetValue(kParamId));
+        btnAdd->setEnabled(chosen && !taken);
+        // A disabled button still shows its tooltip, so the reason can be read where it matters.
+        const QString reason =
+            taken ? QStringLiteral("Хотя бы одно из выбранных полей уже сопоставлено.") : QString();
+        if (btnAdd->toolTip() != reason)
+            btnAdd->setToolTip(reason);
         return;
     }
     IImportGridView& types = TypeView->TopView();
